The Win32 shell and process tests skip several results that the platform interfaces promise. Nothing checks:
- the working folder of a shell link that is read back, or that writing a link replaces an existing one;
- that started programs run in the folder they are given;
- process identifiers, or that a failed start returns no process;
- the error for a library file that is not a loadable image;
- that resource bytes are served without a copy.

The installer relies on these results, so a regression could go unnoticed. Please cover them, and keep the existing checks as strict as they are now.

These tests are the place where the real Win32 implementations meet the contracts in the platform headers, so a promise that is not checked here is probably not checked against Windows or Wine anywhere. Several of the existing cases get close to such a promise and stop just short of it. I want to close those gaps without weakening a check that already exists.

The shell link case reads the link back and compares `Target`, `Arguments` and `Description`. `TShellLink` has a fourth field, `WorkingFolder`, and nothing looks at it. If the reading code forgot that field, `read.WorkingFolder` would be empty and the case would still pass. I compare it with `folder.Path()`, ignoring case, after passing it through `IncludeTrailingBackslash`. The test folder's path ends with a backslash, and the contract does not say whether a link keeps one, so the check should not depend on that. An empty value stays empty in `IncludeTrailingBackslash`, so a forgotten field still fails.

`CreateShellLink` is also documented to replace an existing file. I write a second link to the same `link_path`, with a different target, `/tray` as arguments and `Other player` as description, and read it into a fresh `TShellLink`. The fresh object matters: if I reused `read`, a field that the call leaves alone would show an older value, and the failure would be harder to interpret. If the second write were silently ignored, `reread.Arguments` would still be `/minimized` and the comparison with `/tray` would fail.

`StartProcess` takes a working folder and `TShellExecuteInfo` has one too, while the missing-program call in the present case passes an empty folder. An implementation that dropped the folder would therefore not be noticed there. The new case has `cmd.exe` write a file by its bare name, once through each route. With the folder honoured, `started.txt` and `executed.txt` appear below the test folder. With it ignored, they land in the current folder of the test process, and `FileExists` gives false for the expected paths.

For the shell route I pass the full path of `cmd.exe`, built from the system folder. How the shell looks up a bare program name when a working folder is also given is a separate question, and I do not want this case to depend on the answer. Both programs are awaited through `WaitDispatching` before the files are looked at, so there is no race between the child process and the check. The wait also means that both programs have ended before the test folder is removed.

The case for exit codes 3 and 4 is the natural home for the identifier checks, because it already holds two processes. `Id` is documented as the system's identifier, so it must not be 0. The first program must also differ from the test process itself, which `TWin32System::ProcessId` reports. An implementation that called `GetCurrentProcessId` by mistake would pass a plain non-zero check but fail this one. The two programs are compared with each other as well. That is safe after both have ended, because the system does not reuse an identifier while a handle to the process is open, and both `TStartResult` objects are still alive at that point.

The missing-program check looks only at `Error`. `TStartResult` also promises that `Process` is empty on failure, and a caller that tests the pointer first depends on that. For `C:\nolu-missing\none.exe`, the present line would accept a result with an error of 2 and a non-null `Process`. The new lines keep the result in a variable and reject it. I make the same two checks on `Execute`, since it returns the same structure through a different Windows call. I do not pin the exact error number, because the missing part is a folder as well as a file, and the contract names no code for this case.

The library case covers a missing export and a missing file, but not a file that exists and cannot be loaded. The contract names `kErrorBadExeFormat` for a library of the other processor width. Using a real 32-bit system library would tie the test to how the Wine prefix is set up. A short text file with a `.dll` name makes the loader reject the image with the same code, 193, on any setup. The file must not be empty, because Windows reports a different error for an empty file, so I write a sentence into it and close the stream before the load.

For the resources, the present case compares the bytes of `nolu_test_data` with the expected text. A copy made for each call would satisfy that comparison just as well. The interface says that on Win32 the span is the program's own mapped image. I ask a second `TWin32ModuleResources` for the same resource and compare address and size. Two separate copies would have different addresses while both are alive, whereas the mapped image gives the same one. Spelling the name in upper case the second time also exercises the rule that names ignore case in the other direction.

I considered a shared helper for waiting and reading exit codes. The two existing blocks are short, though, and the new case needs only the wait, so a helper would mean rewriting checks that already work. I also leave out the promise that `ExitCode` returns false while a program is running. Testing it needs a child that reliably stays alive until the test releases it, and a mistake there could leave the suite hanging.

Each new check rests on a documented result or on ordinary Windows behaviour. The one I would watch on the first run is the working folder of the link, because it relies on the reading code filling every field of `TShellLink`, which the interface implies but does not spell out.

@@ -31,6 +31,20 @@
   EXPECT_TRUE(EqualsIgnoreCase(read.Target, target)) << StringToUtf8(read.Target);
   EXPECT_EQ(read.Arguments, u"/minimized");
   EXPECT_EQ(read.Description, u"Nolu player");
+  EXPECT_TRUE(EqualsIgnoreCase(IncludeTrailingBackslash(read.WorkingFolder), folder.Path()))
+      << StringToUtf8(read.WorkingFolder);
+
+  // A second link at the same path takes the place of the first one.
+  const String other_target = folder.Path() + u"Other.exe";
+  { auto out = fs.OpenFile(other_target, FileMode::kCreate); }
+  const TShellLink replacement{other_target, u"/tray", folder.Path(), u"Other player"};
+  ASSERT_EQ(shell.CreateShellLink(link_path, replacement), kErrorSuccess);
+  TShellLink reread;
+  ASSERT_EQ(shell.ReadShellLink(link_path, reread), kErrorSuccess);
+  EXPECT_TRUE(EqualsIgnoreCase(reread.Target, other_target)) << StringToUtf8(reread.Target);
+  EXPECT_EQ(reread.Arguments, u"/tray");
+  EXPECT_EQ(reread.Description, u"Other player");
+
   EXPECT_NE(shell.ReadShellLink(folder.Path() + u"none.lnk", read), kErrorSuccess);
 }
 
@@ -51,6 +65,29 @@
   EXPECT_NE(x86, native);  // a 64-bit program sees both folders
 }
 
+TEST(Win32ProcessesTest, ProgramsRunInTheFolderTheyAreGiven) {
+  TWin32TestFolder folder;
+  TWin32FileSystem fs;
+  TWin32Processes processes;
+  TWin32Shell shell;
+  TWin32MessageChannel channel;
+  String system;
+  ASSERT_TRUE(shell.SpecialFolder(Csidl::kSystem, system));
+
+  // The programs name their files without a path, so the files land in the working folder.
+  TStartResult started =
+      processes.StartProcess(u"cmd.exe /c echo started> started.txt", kSwHide, folder.Path());
+  ASSERT_TRUE(started.Process) << started.Error;
+  EXPECT_TRUE(channel.WaitDispatching(*started.Process, kInfinite));
+  EXPECT_TRUE(fs.FileExists(folder.Path() + u"started.txt"));
+
+  TStartResult executed = shell.Execute(
+      {u"", system + u"cmd.exe", u"/c echo executed> executed.txt", folder.Path(), kSwHide});
+  ASSERT_TRUE(executed.Process) << executed.Error;
+  EXPECT_TRUE(channel.WaitDispatching(*executed.Process, kInfinite));
+  EXPECT_TRUE(fs.FileExists(folder.Path() + u"executed.txt"));
+}
+
 TEST(Win32ProcessesTest, StartedProgramsAreAwaitedWithTheirExitCodes) {
   TWin32Processes processes;
   TWin32Shell shell;
@@ -62,15 +99,26 @@
   uint32_t code = 0;
   ASSERT_TRUE(started.Process->ExitCode(code));
   EXPECT_EQ(code, 3u);
+  EXPECT_NE(started.Process->Id(), 0u);
+  EXPECT_NE(started.Process->Id(), TWin32System().ProcessId());
 
   TStartResult executed = shell.Execute({u"", u"cmd.exe", u"/c exit 4", u"", kSwHide});
   ASSERT_TRUE(executed.Process) << executed.Error;
   EXPECT_TRUE(channel.WaitDispatching(*executed.Process, kInfinite));
   ASSERT_TRUE(executed.Process->ExitCode(code));
   EXPECT_EQ(code, 4u);
+  EXPECT_NE(executed.Process->Id(), 0u);
+  // The open handle of the first process keeps its identifier from being used again.
+  EXPECT_NE(executed.Process->Id(), started.Process->Id());
 
-  EXPECT_NE(processes.StartProcess(u"C:\\nolu-missing\\none.exe", kSwShow, u"").Error,
-            kErrorSuccess);
+  // A failed start gives an error and no process.
+  const TStartResult missing = processes.StartProcess(u"C:\\nolu-missing\\none.exe", kSwShow, u"");
+  EXPECT_NE(missing.Error, kErrorSuccess);
+  EXPECT_FALSE(missing.Process);
+  const TStartResult missing_executed =
+      shell.Execute({u"", u"C:\\nolu-missing\\none.exe", u"", u"", kSwShow});
+  EXPECT_NE(missing_executed.Error, kErrorSuccess);
+  EXPECT_FALSE(missing_executed.Process);
   EXPECT_NE(shell.ShellOpen(u"", u"C:\\nolu-missing\\none.txt", u"", u"", kSwShow), kErrorSuccess);
 }
 
@@ -86,6 +134,17 @@
             kErrorProcNotFound);
   EXPECT_EQ(processes.CallLibraryExport(system + u"nolu_missing.dll", "DllUnregisterServer"),
             kErrorModNotFound);
+  // A file that is there but holds no program image.
+  TWin32TestFolder folder;
+  TWin32FileSystem fs;
+  const String text_file = folder.Path() + u"nolu_text.dll";
+  {
+    const std::string_view text = "This text is no library.";
+    auto out = fs.OpenFile(text_file, FileMode::kCreate);
+    ASSERT_TRUE(out.Stream) << out.Error;
+    out.Stream->WriteBuffer(text.data(), text.size());
+  }
+  EXPECT_EQ(processes.CallLibraryExport(text_file, "DllUnregisterServer"), kErrorBadExeFormat);
 }
 
 TEST(Win32ModuleResourcesTest, RcDataIsReadInPlace) {
@@ -93,6 +152,12 @@
   auto data = resources.RcData(u"nolu_test_data");  // names ignore case
   ASSERT_TRUE(data);
   EXPECT_EQ(std::string(data->begin(), data->end()), "IPK5 test bytes");
+  // The bytes are the program's own image, not a copy: another request finds the same ones.
+  TWin32ModuleResources other;
+  auto again = other.RcData(u"NOLU_TEST_DATA");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data(), data->data());
+  EXPECT_EQ(again->size(), data->size());
   EXPECT_FALSE(resources.RcData(u"PRODUCT"));
 }
 
